The password checks for the administrator panel store the same password for all three boxes. If a box compared the typed text with another box's password, the tests would still pass, although the restart password could then end the client. We want coverage showing that, with three different passwords stored, each box refuses the other two and still takes its own afterwards. A box with no stored password should also refuse the others' passwords and an empty text. In rounds where the text must be refused, the checks should also confirm that none of the three actions happened.

The need comes from one loop in OnlyTheStoredPasswordTypedExactlyOpensTheDialogRestartsOrEndsTheClient. It calls setPassword(i, stored) for i from 0 to 2 with the same value, and its comment says why: the box that receives Enter then decides which action follows. That is a good way to test the choice of the action. It also means that the test cannot tell which of the three stored passwords a box compares its text with.

Suppose the client always compared with the administrator's password. In a present round, "Secret7" is stored three times and "Secret7" is typed into the Exit box. The faulty client finds a match and ends, which is exactly what the test expects. With "secret7" typed, both a correct and a faulty client refuse. No combination of one shared value and one typed text separates the two.

With "Secret7", "Secret8" and "Secret9" stored for Admin, Restart and Exit, the same input does separate them. "Secret7" typed into the Exit box must now leave the panel open and the client loaded, while the faulty client would end. "Secret9" in that box must end the client, while the faulty client would refuse it. The header of clsPassword describes Matches as taking the password of the given Index exactly, so these expectations follow from the documented behaviour.

I choose three passwords that differ only in their last character. They are as close as they can be without being equal, so a comparison that stops early is caught as well. They contain only letters and a digit, which are well inside the characters that Storable accepts, and they are far shorter than its limit.

The obvious alternative is to add a third set of stored values to the existing triple loop. I decide against it, because acts is computed there from a single stored string and the comment on equal passwords explains a deliberate choice. Mixing equal and different passwords in one loop would blur both ideas. The loop therefore keeps its rounds, and separate tests with their own names cover the different passwords.

The first new test starts one client for each box. It tries the other two passwords first, closing the panel with the up arrow after each try, and then enters the box's own password. This order has a purpose: it shows that a refusal leaves the box usable, so that the right password still acts after two wrong ones. It also keeps the number of started clients at three, where one client for each pair would need nine.

The second new test clears the password of the box under test and leaves the other two stored. It types every entry of that list, so the box sees two real passwords and one empty text. For the Restart box the typed texts are "Secret7", an empty string and "Secret9". None may act, because an empty stored password opens nothing. The present rounds store either three empty values or three equal ones, so they never have an unset password beside set ones.

All of these tests need the same steps: open the panel, focus the box, type, empty the recorders, press Enter and carry out the deferred deletions. The order matters, since the typing sounds must be gone before Enter is measured. Copying fourteen lines into each new test would invite the copies to drift apart, so I move the steps into enterPassword. It returns the guarded pointer, because a successful Exit may destroy the box and the caller still has to ask whether it exists.

The clean-up after each round gets the same treatment in endRound. It releases the client, carries out the deletions and empties counter.received, session.ends, keyboard.calls and programEnds. If a test forgot counter.received, the next startConnected could accept the previous client's identification as its own, so one shared place is safer than three. The comment above the class has to change too, because three tests now run several clients in one fixture, not just the last one.

The refusal checks are also thinner than they look. A round in the Admin box checks that no dialog was shown, but it does not look at programEnds, and a round in the Exit box does not look at dialogs.shown(). With different passwords, the wrong action is precisely the thing to look for. expectNothingDone therefore checks the dialogs, the session ends, the program end, the sounds and the prompts for whichever box was used, together with the visible panel and the text that stays.

One hazard deserves care. If a refusal fails in the Exit box, the client may be unloaded, and the reference to the form then refers to a destroyed object. So the check for a loaded client comes first in expectNothingDone and is fatal. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function that contains it. A regression then gives a readable failure with the round's description, and the test does not go on to click an arrow on a form that no longer exists.

For the own password I expect only what the existing rounds already establish. The Admin box shows frmSetting, the Restart box records one SessionEnd::Restart, and the Exit box gives a programEnds of 1 and no loaded client. The sound is "Reminder" for Exit and "Chimes" for the other two. I do not assert that the client stays loaded after a restart request, because the present checks do not say so.

ModalScript needs no queued answer in the new tests. Its header says that a modal window without an action is unloaded at once and that shown() still records its name, which is all these tests need. The existing test keeps its own answer, because it looks at the owner of the dialog. Each client gets a fresh ModalScript, so shown() starts empty for every box.

What has to be pinned down is small: the pairing of box and password, the refusal by an unset box beside set ones, and the absence of every action on a refusal. The existing rounds still check all that they checked before, now partly through the helpers. The text in which names the box and the typed password in each message, so a failure points directly to the pair that went wrong.

@@ -1,6 +1,7 @@
 // The administrator's password panel on the lock screen, driven through its widgets: the arrows, the background
 // click and Esc, the typing sound, and which stored password and typed text open the settings dialog, restart the
-// workstation or end the client. A picture of the open panel goes to <build>/screenshots/.
+// workstation or end the client, each box going by its own password. A picture of the open panel goes to
+// <build>/screenshots/.
 #include "tests/client/ClientFixture.h"
 
 #include "client/clsPassword.h"
@@ -22,8 +23,8 @@
 // fixture's recorders (player, prompts, session, keyboard, windowStack) collected. Each test calls
 // installed() first and then start() or startConnected(), which returns the form that the test
 // works on. The recorders go on collecting until cleared, so a test empties them just before the
-// step it measures. The last test runs many clients one after another in a single fixture and
-// therefore does its own clean-up after each.
+// step it measures. The last three tests run several clients one after another in a single fixture
+// and therefore call endRound() after each.
 class AdminPanel : public ClientFixture {
 protected:
     QStringList soundNames() const
@@ -40,6 +41,63 @@
     // Asks the form for its own focus child, which Qt keeps even while the window is not the
     // active one, so the checks do not depend on the desktop activating the test window.
     static QWidget* focused(tallisk::frmClient& form) { return form.focusWidget(); }
+
+    // One password for each box, alike but for the last character.
+    static QStringList differentPasswords()
+    {
+        return {QStringLiteral("Secret7"), QStringLiteral("Secret8"), QStringLiteral("Secret9")};
+    }
+    // Stores the Admin, Restart and Exit passwords, in this order.
+    static void storePasswords(const QStringList& passwords)
+    {
+        for (int i = 0; i < 3; ++i)
+            tallisk::Passwords().setPassword(i, passwords.at(i));
+    }
+    // Opens the panel, types the text into the box of that index and presses Enter there. The box
+    // comes back as a guarded pointer, because a successful Exit unloads the client and the box may
+    // be destroyed with it; it then reads as null.
+    QPointer<QLineEdit> enterPassword(tallisk::frmClient& form, qint16 index, const QString& typed)
+    {
+        click(form.fsbDown);
+        QPointer<QLineEdit> box(&form.txtPassword(index));
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        // Cleared after the typing, whose own sounds would otherwise be counted, so that only what
+        // Enter causes is left.
+        windowStack.onTop.clear();
+        player.clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        // Objects given to deleteLater() normally wait for the event loop; this carries out those
+        // deletions now, so the checks see the final state.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return box;
+    }
+    // After a refused text: none of the three actions, no sound, no message, the text still there.
+    void expectNothingDone(tallisk::frmClient& form, QLineEdit* box, const QString& typed,
+                           const platform::ModalScript& dialogs, const std::string& which)
+    {
+        // Fatal and first: without a loaded client neither the form nor the box may be touched.
+        ASSERT_TRUE(tallisk::forms::LoadedClient() != nullptr) << which;
+        EXPECT_TRUE(form.ctlAdmin->isVisible()) << which;
+        EXPECT_EQ(box->text(), typed) << which;
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << which;
+        EXPECT_TRUE(session.ends.isEmpty()) << which;
+        EXPECT_EQ(programEnds, 0) << which;
+        EXPECT_TRUE(player.requests().isEmpty()) << which;
+        EXPECT_TRUE(prompts.shown().isEmpty()) << which;
+    }
+    // Releases the client, also when an Exit has already unloaded it, carries out the pending
+    // deletions and empties the recorders, so the next client starts without leftovers; player and
+    // windowStack are cleared in enterPassword() instead.
+    void endRound()
+    {
+        tallisk::ReleaseClient();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        counter.received.clear();
+        session.ends.clear();
+        keyboard.calls.clear();
+        programEnds = 0;
+    }
 };
 
 TEST_F(AdminPanel, TheArrowsOpenItEmptyAndTheUpArrowBackgroundOrEscCloseItWithTheFocusBoxTakingTheKeys)
@@ -135,26 +193,12 @@
                 installed();
                 tallisk::frmClient& form = startConnected();
                 // All three passwords are the same, so the box that receives Enter is what decides
-                // which action follows.
-                for (int i = 0; i < 3; ++i)
-                    tallisk::Passwords().setPassword(i, stored);
+                // which action follows. The tests below store different ones.
+                storePasswords({stored, stored, stored});
                 platform::ModalScript dialogs;
                 QPointer<QWidget> owner;
                 dialogs.answer([&](platform::Form& dialog) { owner = dialog.owner(); });
-                click(form.fsbDown);
-                // A guarded pointer, because a successful Exit unloads the client and the box may
-                // be destroyed with it; it then reads as null.
-                QPointer<QLineEdit> box(&form.txtPassword(index));
-                box->setFocus();
-                QTest::keyClicks(box, typed);
-                // Cleared after the typing, whose own sounds would otherwise be counted, so that
-                // only what Enter causes is left.
-                windowStack.onTop.clear();
-                player.clear();
-                QTest::keyClick(box, Qt::Key_Return);
-                // Objects given to deleteLater() normally wait for the event loop; this carries
-                // out those deletions now, so the checks see the final state.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                const QPointer<QLineEdit> box = enterPassword(form, index, typed);
 
                 switch (index) {
                 case tallisk::clsPassword::Admin:
@@ -193,30 +237,82 @@
                 // The form is used here only because nothing acted and it still exists; after a
                 // successful Exit the reference must not be touched.
                 if (!acts) {
-                    EXPECT_TRUE(form.ctlAdmin->isVisible()) << which;
-                    EXPECT_EQ(box->text(), typed) << which;
-                    EXPECT_TRUE(session.ends.isEmpty()) << which;
-                    EXPECT_TRUE(player.requests().isEmpty()) << which;
+                    ASSERT_NO_FATAL_FAILURE(expectNothingDone(form, box, typed, dialogs, which));
                 } else if (box) {
                     EXPECT_TRUE(box->text().isEmpty()) << which;
                 }
                 EXPECT_TRUE(prompts.shown().isEmpty()) << which;
 
-                // Also runs after an Exit round that has already unloaded the client. Pending
-                // deletions are then carried out and the recorders emptied, so the next round's
-                // client starts without leftovers; player and windowStack are cleared before Enter
-                // instead.
-                tallisk::ReleaseClient();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                counter.received.clear();
-                session.ends.clear();
-                keyboard.calls.clear();
-                programEnds = 0;
+                endRound();
             }
         }
     }
 }
 
+TEST_F(AdminPanel, EachBoxRefusesThePasswordsOfTheOtherTwoAndThenTakesItsOwn)
+{
+    const QStringList stored = differentPasswords();
+    for (qint16 index : {tallisk::clsPassword::Admin, tallisk::clsPassword::Restart, tallisk::clsPassword::Exit}) {
+        installed();
+        tallisk::frmClient& form = startConnected();
+        storePasswords(stored);
+        platform::ModalScript dialogs;
+        // The refused texts come first and in the same client, so the box's own password has to
+        // work after them.
+        for (int other = 0; other < 3; ++other) {
+            if (other == index)
+                continue;
+            const std::string which = "box " + std::to_string(index) + ", password of box " + std::to_string(other);
+            const QPointer<QLineEdit> box = enterPassword(form, index, stored.at(other));
+            ASSERT_NO_FATAL_FAILURE(expectNothingDone(form, box, stored.at(other), dialogs, which));
+            click(form.fsbUp); // the next try opens the panel again
+        }
+
+        const std::string which = "box " + std::to_string(index) + ", its own password";
+        enterPassword(form, index, stored.at(index));
+        // The form is left alone from here on: a successful Exit has unloaded it.
+        switch (index) {
+        case tallisk::clsPassword::Admin:
+            EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("frmSetting")}) << which;
+            break;
+        case tallisk::clsPassword::Restart:
+            EXPECT_EQ(session.ends, QList<SessionEnd>{SessionEnd::Restart}) << which;
+            break;
+        case tallisk::clsPassword::Exit:
+            EXPECT_EQ(programEnds, 1) << which;
+            EXPECT_TRUE(tallisk::forms::LoadedClient() == nullptr) << which;
+            break;
+        default:
+            break;
+        }
+        const QString sound =
+            index == tallisk::clsPassword::Exit ? QStringLiteral("Reminder") : QStringLiteral("Chimes");
+        EXPECT_EQ(soundNames(), QStringList{sound}) << which;
+        EXPECT_TRUE(prompts.shown().isEmpty()) << which;
+        endRound();
+    }
+}
+
+TEST_F(AdminPanel, ABoxWithoutAStoredPasswordRefusesAnEmptyTextAndThePasswordsOfTheOtherTwo)
+{
+    for (qint16 index : {tallisk::clsPassword::Admin, tallisk::clsPassword::Restart, tallisk::clsPassword::Exit}) {
+        QStringList stored = differentPasswords();
+        stored[index].clear();
+        installed();
+        tallisk::frmClient& form = startConnected();
+        storePasswords(stored);
+        platform::ModalScript dialogs;
+        // The list holds the other two passwords and, in this box's own place, the empty text.
+        for (const QString& typed : stored) {
+            const std::string which = "unset box " + std::to_string(index) + ", typed '" + typed.toStdString() + "'";
+            const QPointer<QLineEdit> box = enterPassword(form, index, typed);
+            ASSERT_NO_FATAL_FAILURE(expectNothingDone(form, box, typed, dialogs, which));
+            click(form.fsbUp);
+        }
+        endRound();
+    }
+}
+
 } // namespace
 
 } // namespace client_tests
